The language text tests check the forms that take no language index only for `LoadText`. The light, mode, fallback and grouped-number forms could use the wrong language unnoticed, and the fallback for effect codes has no check. Cover those forms in both languages, and pin when a mode fallback appears and when the language file's own text stands, because these are the forms callers use.

The fallback check that ends just above `LanguageFileNames` calls `LoadTextOr(c.key, "fixed", c.index)`, so the language is always passed in explicitly. The check that ends above `GetLanguageIdRules` does omit the index, but only for `LoadText("HELLO")`. The header describes the index-free forms as the ones every caller uses, and `LoadModeTextOr` exists only in that form. The forms the program relies on most are therefore the ones with the least coverage.

The risk is a small slip in a shorthand. Suppose the index-free `LoadLightText` passed index 0 instead of the stored index. The nearby assertion that `LoadText("HELLO")` gives `"Hello"` would still hold, and so would any lookup with an explicit index. A Russian user would see English light names and no test would complain. The same goes for `GroupedNumber` without an index, which should give `"8,224"` for 8224 in English and the same digits with a no-break space in Russian.

I want one table that sets the language with `SetLanguageIndex` and then asks each remaining shorthand for its text. Both language files hold the same keys with different values, so a wrong language shows up as a wrong string rather than as `"#Error"`. The table goes from English to Russian and back to English, which also catches a shorthand that keeps the first language it saw or stays on Russian after the switch. I could add index-free calls to the explicit-index tables, but those never change the stored language, so they would only prove the English default.

`LoadModeTextOr` needs its own cases because its contract is about missing keys. With a file whose `[MODE]` section has `12=Ripple` and an empty `14`, code 12 must give `"Ripple"` and code 14 must give an empty text, since the header says a key with an empty value gives an empty text and only a key the file lacks gives the fallback. Code 13 stands only in `[TEXT]`, so it must give `"fixed"`, and so must code 99, which appears nowhere. Code 13 matters most here: a lookup in the wrong section would return a plausible text, and code 99 alone would not reveal that.

Both tests use the existing fixture, so each writes its language files into its own temporary folder and no other test depends on them. The mode fallback test sets no language and relies on the fixture's US English start, which should select `Lang0409.ini`. The language table traces the index, because five assertions share each row and a failure should say which language was stored. I leave out a missing language file for `LoadModeTextOr`, because the header speaks only of a key the file lacks. All expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -203,6 +203,23 @@
         EXPECT_EQ(LoadTextOr(c.key, "fixed", c.index), c.expected) << c.key << " index " << c.index;
 }
 
+// An effect code the language file does not name shows the fallback.
+TEST_F(LanguageTextsTest, ModeFallbackStandsInOnlyForAMissingCode)
+{
+    WriteFile(dir / "Lang0409.ini", "[TEXT]\n13=in the wrong section\n[MODE]\n12=Ripple\n14=\n");
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"12", "Ripple"},
+        {"14", ""},
+        {"13", "fixed"}, // only in TEXT
+        {"99", "fixed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadModeTextOr(c.key, "fixed"), c.expected) << c.key;
+}
+
 TEST_F(LanguageTextsTest, LanguageFileNames)
 {
     // The id is written as four upper-case hex digits: 1033 is 0x0409, giving Lang0409.ini, and
@@ -260,6 +277,33 @@
     WriteFile(UserKey().Path(), "[Software\\Orvan RT-604]\ndwLanguageId=dword:00000409\n");
     SetMtime(UserKey().Path(), 3000001);
     EXPECT_EQ(LoadText("HELLO"), "Hello");
+}
+
+// The other forms without an index follow the stored language as LoadText does.
+TEST_F(LanguageTextsTest, ShorthandsFollowTheStoredLanguage)
+{
+    WriteFile(dir / "Lang0409.ini", "[TEXT]\nHELLO=Hello\n[LIGHT]\nSpeed=Speed\n[MODE]\n12=Ripple\n");
+    WriteFile(dir / "Lang0419.ini", "[TEXT]\nHELLO=Привет\n[LIGHT]\nSpeed=Скорость\n[MODE]\n12=Волна\n");
+    const struct {
+        int index;
+        const char* text;
+        const char* light;
+        const char* mode;
+        const char* number;
+    } cases[] = {
+        {0, "Hello", "Speed", "Ripple", "8,224"},
+        {1, "Привет", "Скорость", "Волна", "8\u00A0224"},
+        {0, "Hello", "Speed", "Ripple", "8,224"}, // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        SetLanguageIndex(c.index);
+        EXPECT_EQ(LoadTextOr("HELLO", "fixed"), c.text);
+        EXPECT_EQ(LoadLightText("Speed"), c.light);
+        EXPECT_EQ(LoadModeText("12"), c.mode);
+        EXPECT_EQ(LoadModeTextOr("12", "fixed"), c.mode);
+        EXPECT_EQ(GroupedNumber(8224), c.number);
+    }
 }
 
 TEST_F(LanguageTextsTest, GetLanguageIdRules)
